When a file with a segment index has several alternative URLs, a network error at one URL makes us try the next. If a server instead answers with bytes that are not a usable index, or with an index that is too long, the load fails although another URL may serve the file correctly. An error partway through also continues at the next URL with bytes and a position taken from the previous one. We want any such failure to move on to the next URL and read the index from there afresh. The load should fail after the last URL, reporting that URL and its error.

`_indexLoaded` handles three kinds of failure, and it treats them differently. If the fetch itself ends with an error, it advances `entry.urlIndex` and calls `_loadIndex` for the next URL. If `readFileIndex` returns an error, or keeps asking for more bytes until a limit is reached, it calls `_fail` at once and never looks at the remaining URLs. For the representation, though, all three mean the same thing: this URL did not give us an index.

The difference matters because a bad server often does not fail at the HTTP level. A mirror may answer with status 200 and an error page, or with a stale or truncated file. The URLs in `file.file.urls` are alternatives for one resource, so a wrong answer from the first says little about the second. The cost of failing is real, since `SegmentFinder` skips a representation for which `failure` returns an error.

The path that does fail over has a problem of its own. It passes the same `span` on and leaves `entry.head` and `entry.steps` as they are. That is harmless for the first request, but a later span is what `readFileIndex` asked for after reading bytes from the failed URL. If those bytes are garbage, the span is probably garbage too, and asking a good server for it can make that server look broken as well. When the span does continue the head, the bytes of two servers are joined, and an error from `readFileIndex` no longer tells me which of them is at fault.

So merely sending the two direct `_fail` calls through the existing failover is not enough. After a read error, repeating the last span would start in the middle of the file whenever that span was a later one. The next URL has to start from a clean state: an empty head, zero steps and the same first span that `load` uses. I want that rule for fetch errors too, so that an index always comes from a single URL.

Take a file with two URLs and an `indexSpan` at offset 800 with length 400. The first server returns 400 bytes of an HTML page, and I assume that `readFileIndex` answers with an error. Under the present lines, `_fail` is called with the first URL and the second is not contacted. Under the new lines, the head is emptied, `urlIndex` becomes 1, and offset 800 with length 400 is requested from the second URL. If that answer is good, the entry gets its index and `_handlers.failed` is not called for this load.

Now take a file with no `indexSpan`. The first request covers 16384 bytes from offset 0, because `kFirstGuess` is 16 * 1024. Suppose the first URL delivers them, `readFileIndex` asks for 16384 more from offset 16384, and that fetch fails. Today the second URL is asked for offset 16384, and its bytes are appended to the first server's head. Afterwards the second URL is asked for offset 0 again. Here this repeats one range, which is a small price for not depending on the two servers holding identical bytes.

The step counter has to start again as well. The check `++entry.steps < kMaxIndexSteps` allows 16 fetches, namely the first plus 15 continuations. If the first URL uses them all up, a shared counter would leave the second URL no continuation, and a file whose index needs a second range would still fail there. Counting per URL keeps the total bounded by 16 times the number of URLs. `kMaxIndexBytes` likewise applies to the head of one URL, since the head is emptied between them.

The header is not changing, so I keep the shared step as a local lambda in `_indexLoaded` instead of a new member function. It takes the error, resets the head and the steps, advances `urlIndex`, and then either loads from the next URL or calls `_fail`. `url` is still copied before `urlIndex` moves, so the last failure is reported with the URL that caused it. The first span is now needed in two places, so a small function in the unnamed namespace computes it for both `load` and the failover.

Lifetimes stay sound. `ended` holds the finished `BodyFetch` until the callback returns, so `_loadIndex` can assign a new `entry.fetch` from inside it, as it already does for continuations. A file with a single URL still ends in `_fail` with the same error and the same URL. The one side effect there is that `entry.head` is released on failure and not only on success.

A test should use a transfer source with two URLs. It should cover unusable bytes from the first URL followed by a valid index from the second, and check that the index is known and no failure was reported. Another case should fail the second range of the first URL and check that the next request goes to the second URL with the first span. A third should make both URLs return unusable bytes and expect a single report that names the second URL.

@@ -2,9 +2,10 @@
  * Keeps one entry per representation id, holding its segment index, its latest media playlist, and
  * any load in progress. Playlists are fetched through BodyFetch and reloaded by a ReloadTimer
  * whose callback is _loadPlaylist. File indexes are fetched in ranges that grow while
- * readFileIndex asks for more bytes, trying each URL of the file in turn. Finished loads and
- * reported failures end in the changed handler. std::map keeps element addresses stable, so the
- * entry references held by timers and fetch callbacks stay valid while the entry exists.
+ * readFileIndex asks for more bytes. If one URL of the file gives no usable index, the next URL is
+ * read from the first range again. Finished loads and reported failures end in the changed
+ * handler. std::map keeps element addresses stable, so the entry references held by timers and
+ * fetch callbacks stay valid while the entry exists.
  */
 #include "streaming/playback/loading/IndexStore.h"
 
@@ -20,8 +21,13 @@
 constexpr std::uint64_t kFirstGuess = std::uint64_t{16} * 1024;
 // Caps one index fetch and also the head that is accumulated over several fetches.
 constexpr std::size_t kMaxIndexBytes = std::size_t{8} * 1024 * 1024;
-/// Limits nested indexes.
+/// Limits nested indexes. The steps are counted separately for each URL of a file.
 constexpr unsigned kMaxIndexSteps = 16;
+
+/// The range that is requested first from any URL of the file.
+ByteSpan firstIndexSpan(const IndexedFile& file) {
+  return file.indexSpan.value_or(ByteSpan{0, kFirstGuess});
+}
 
 }  // namespace
 
@@ -97,7 +103,7 @@
   } else if (representation->indexedFile) {
     entry.head.clear();
     entry.steps = 0;
-    _loadIndex(entry, representation->indexedFile->indexSpan.value_or(ByteSpan{0, kFirstGuess}));
+    _loadIndex(entry, firstIndexSpan(*representation->indexedFile));
   } else {
     entry.failure = networkError(platform::URLErrorCode::BadServerResponse,
                                  "The representation has no segments.");
@@ -189,11 +195,16 @@
   // The URL is read before urlIndex is advanced, so a failure is reported with the URL that
   // actually failed.
   const std::string url = file.file.urls[entry.urlIndex];
-  if (const auto* error = std::get_if<platform::Error>(&result)) {
-    // An error moves on to the next URL with the same span.
-    if (++entry.urlIndex < file.file.urls.size()) return _loadIndex(entry, span);
-    return _fail(entry, url, *error);
-  }
+  // The next URL starts over at the first span. Later spans were derived from the bytes of the
+  // failed URL, which may be wrong, and the bytes of two servers must not be mixed. Only the
+  // failure of the last URL is reported.
+  const auto tryNextURL = [this, &entry, &file, &url](platform::Error error) {
+    entry.head = {};
+    entry.steps = 0;
+    if (++entry.urlIndex < file.file.urls.size()) return _loadIndex(entry, firstIndexSpan(file));
+    _fail(entry, url, std::move(error));
+  };
+  if (const auto* error = std::get_if<platform::Error>(&result)) return tryNextURL(*error);
   std::string& bytes = std::get<FetchedBody>(result).bytes;
   // Append bytes that continue those received before.
   if (!entry.head.empty() && span.offset == entry.headOffset + entry.head.size()) {
@@ -204,16 +215,17 @@
   }
   auto read = readFileIndex(file, entry.headOffset, entry.head);
   // readFileIndex answers with a further span when it needs more bytes. With steps counted before
-  // the check, at most 16 fetches are made in all: the first plus 15 continuations. The head must
-  // also stay under kMaxIndexBytes.
+  // the check, at most 16 fetches are made from one URL: the first plus 15 continuations. The head
+  // must also stay under kMaxIndexBytes.
   if (const auto* more = std::get_if<ByteSpan>(&read)) {
     if (++entry.steps < kMaxIndexSteps && entry.head.size() < kMaxIndexBytes)
       return _loadIndex(entry, *more);
-    return _fail(entry, url,
-                 networkError(platform::URLErrorCode::BadServerResponse,
-                              "The index of the file is too long."));
-  }
-  if (const auto* error = std::get_if<platform::Error>(&read)) return _fail(entry, url, *error);
+    return tryNextURL(networkError(platform::URLErrorCode::BadServerResponse,
+                                   "The index of the file is too long."));
+  }
+  // A server may answer with something other than the file, so unusable bytes do not rule out the
+  // other URLs.
+  if (const auto* error = std::get_if<platform::Error>(&read)) return tryNextURL(*error);
   // The raw bytes are released once the index has been read.
   entry.head = {};
   entry.index = std::get<std::shared_ptr<const SegmentIndex>>(std::move(read));
